The text fuzz target runs the typed-text checks on arbitrary bytes, but several of its checks would accept a wrong answer. Cleansing that returned nothing would pass, padding is judged by length alone, and the answers of the letter test, the province, postal and post-office-box lookups, the business number check and IsEmailValid are thrown away. Hold those answers to what the headers promise. Also hold the built-in verifier and bank-check library to the bank rules, including with a buffer too short for a message, and check that accepted e-mail addresses and web sites deserve acceptance. Keep the existing checks.

The target is good at finding crashes, but it is weak at finding wrong answers. Where it does look at a result, it mostly looks at its range or its length. The bare calls to `validation::IsAlpha`, `random.lookupProvince`, `random.LookupPostcode`, `random.Has_PO_Box_Address`, `random.VerifyBusinessNumber` and `IsEmailValid` discard their result, so a function that always answered zero would go unnoticed. The headers state what these answers mean, and that is enough to derive properties that hold for any input.

Cleansing shows the weakness best. The present checks say that the result is no longer than the text and that each remaining byte has an allowed code. For the text `A~B"C` the right answer is `ABC`, but an empty string passes both checks, and so does `CBA`. The header says precisely which codes are kept: 32, 33 and 35 to 125. I can therefore build the expected string with the same predicate and compare. The per-character check stays, because it gives a more direct message when a forbidden byte survives.

Padding has the same problem. Take the three bytes 0x02, `A`, `B`. The first byte sets `pad` to 2 and the text has three characters, so `PadLeft` should give `AB` and `PadRight` should give the byte 0x02 followed by `A`. Today two blanks would satisfy both length checks. With the new properties the left result must be a suffix of the text and the right result a prefix of it, so two blanks fail. If the first byte is 0x05 instead, the text is shorter than `want`, and the expected results are two blanks before the text and two blanks after it.

For the longer case I use the suffix and prefix relation and do not cut the text a second time in the harness. The input can be invalid UTF-8, and the harness should not carry its own idea of where a character ends. `CharacterCount` decides which branch applies, and together with the existing length checks the relation pins the result down. A negative `pad` gives a `want` of 0, which lands in the first branch, where an empty result is both a prefix and a suffix.

For `IsAlpha` the header promises true as soon as one letter A-Z appears, ignoring case, and it says that rules of this kind work on bytes. `ascii::IsLetter` over the bytes is therefore a fair reference. `12A` must be alphabetic and `12` must not.

The address lookups need some care. A full model of the three-character units would copy the implementation, including its odd behaviour near the end of the string, where fewer characters are compared. I prefer a necessary condition: whatever a lookup finds must occur somewhere in the province string. I then require module Random to answer as the `validation` functions do for the same arguments. Random works against the store, and the target sets `Provpostalstr` from the same field just before. Its methods are probably thin wrappers, and their header describes them as the address rules applied to the store. I compare the lookups against `kFalse`, so the harness does not depend on which nonzero value means true.

Agreement alone would not notice a post-office-box test that always says no, and random bytes rarely begin with one of the words. So I also build a street from `po box `, in lower case, and the trimmed second field. If the field is `12`, the street is `po box 12` and the answer must be 1. If the field is blank, only the word remains once the street is trimmed, and the header says that a word at the very end does not count, so the answer must not be 1.

For the business number, `BusinessNumberAccount` is documented to return the first nine characters followed by `RT0001`, or nothing when the number is refused early. I check that form, and I require a nonzero answer from `VerifyBusinessNumber` to rest on an account that `CheckBusinessProgramAccount` calls valid. I state this as an implication only, because a refusal may have other causes along the way. The box check gets a similar companion: the present loop checks only the text of a shown box, not that the account really contains a blank, and `FindAccountFault` answers exactly that question.

The built-in verifier is checked today for codes, for whether a message is present and for the reported length. Its header says that it decides by the rules of the institution table, so its result and message should equal those of `CheckBankId` and `CheckBankAccount`. I leave the later call with lengths 6 and 30 at its range check. Comparing it would require the harness to cut arbitrary bytes exactly as the verifier does, and for malformed UTF-8 that is a guess.

The library's account call drops its result, and its buffer is always 256 bytes, which is probably more than any message needs, so the promised cut is hardly exercised. Running the call with room for 256 and for 8 bytes covers both situations. I fill the buffer with `#` instead of blanks, because an implementation that overwrote the rest with blanks would be invisible in a blank buffer. The written part must equal the rule's message cut to the room, and everything after it must still be `#`. When the account is not refused, `written` must be 0 and the buffer untouched.

The e-mail and web-site patterns go through a regular-expression engine whose treatment of line breaks and invalid bytes I do not want to model, so again I only constrain acceptance. An accepted address has at least five bytes after trimming and contains an `@`, unless `allow_empty` is set and nothing but blanks was given. An accepted site has a dot after its first character, so `.com` must be refused. An address that passes `IsEmailValid` has one `@` and no `..`. Counting bytes for the minimum of five is safe, because a text never has more characters than bytes.

These properties call functions that the component already declares. `<algorithm>` provides `std::any_of` and `std::count`, and I include `platform/ascii.h` and `validation/address_rules.h` directly because the target now uses them itself. What still has to be confirmed by building and running the target over a corpus is that the Random wrappers pass their arguments through unchanged. A violation there would mean that either the wrapper or its header comment is wrong, and both are worth knowing.

@@ -3,12 +3,15 @@
 // test), module Random's bank and business number checks with the built-in account verifier and
 // bank-check library behind them, and the biller dialog's e-mail and web-site checks. Checks of
 // several arguments take the input cut into fields at each 0x1F byte.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "dialogs/biller/web_address_checks.h"
 #include "fuzz_input.h"
+#include "platform/ascii.h"
 #include "validation/account_prechecks.h"
+#include "validation/address_rules.h"
 #include "validation/random.h"
 #include "validation/text.h"
 #include "verifier/bank_rules.h"
@@ -23,10 +26,16 @@
   const std::string_view text = fuzz::AsText(data, size);
   const std::string cleansed = validation::CleanseCharacters(text);
   fuzz::Require(cleansed.size() <= text.size(), "cleansing never adds");
-  for (const char c : cleansed) {
+  const auto allowed = [](char c) {
     const auto code = static_cast<unsigned char>(c);
-    fuzz::Require(code == 32 || code == 33 || (code >= 35 && code <= 125), "kept code");
+    return code == 32 || code == 33 || (code >= 35 && code <= 125);
+  };
+  for (const char c : cleansed) fuzz::Require(allowed(c), "kept code");
+  std::string kept;
+  for (const char c : text) {
+    if (allowed(c)) kept += c;
   }
+  fuzz::Require(cleansed == kept, "cleansing keeps every allowed code, in order");
 
   // The first byte picks a length, negative ones included.
   const int pad = size > 0 ? static_cast<int8_t>(data[0]) : 0;
@@ -35,8 +44,19 @@
   const size_t want = pad > 0 ? static_cast<size_t>(pad) : 0;
   fuzz::Require(validation::CharacterCount(left) == want, "PadLeft length");
   fuzz::Require(validation::CharacterCount(right) == want, "PadRight length");
+  // A longer text is only cut, at the far end; a shorter one only gains blanks.
+  const size_t count = validation::CharacterCount(text);
+  if (count >= want) {
+    fuzz::Require(text.ends_with(left), "PadLeft keeps the end");
+    fuzz::Require(text.starts_with(right), "PadRight keeps the start");
+  } else {
+    const std::string blanks(want - count, ' ');
+    fuzz::Require(left == blanks + std::string(text), "PadLeft puts blanks in front");
+    fuzz::Require(right == std::string(text) + blanks, "PadRight puts blanks behind");
+  }
 
-  validation::IsAlpha(text);
+  const bool has_letter = std::any_of(text.begin(), text.end(), ascii::IsLetter);
+  fuzz::Require(validation::IsAlpha(text) == has_letter, "one letter makes it alphabetic");
   const std::string_view trimmed = validation::TrimBlanks(text);
   fuzz::Require(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '), "trim");
 
@@ -44,24 +64,43 @@
   const auto fields = fuzz::Fields(text, 2);
   ctx.store.Provpostalstr = std::string(fields[0]);
   Random random(ctx);
-  // Any province string, code and street are looked up without a fault; the answers are truth
-  // values by construction.
-  random.lookupProvince(fields[1]);
-  random.LookupPostcode(fields[1]);
-  random.Has_PO_Box_Address(fields[1]);
+  // Any province string, code and street are looked up without a fault, and module Random answers
+  // as the rules do. A lookup finds only what the province string holds.
+  const bool province = validation::LookupProvince(fields[0], fields[1]);
+  const bool postcode = validation::LookupPostcode(fields[0], fields[1]);
+  const bool held = fields[0].find(fields[1]) != std::string_view::npos;
+  fuzz::Require(held || (!province && !postcode), "a lookup finds only what is there");
+  fuzz::Require((random.lookupProvince(fields[1]) != kFalse) == province, "province answer");
+  fuzz::Require((random.LookupPostcode(fields[1]) != kFalse) == postcode, "postal answer");
+  const bool po_box = validation::HasPoBoxAddress(fields[1], ctx.store.poBoxWords);
+  fuzz::Require((random.Has_PO_Box_Address(fields[1]) == 1) == po_box, "post-office-box answer");
+  // A post-office-box word counts when something follows it, not at the very end.
+  const std::string_view street = ascii::TrimBlanks(fields[1]);
+  fuzz::Require((random.Has_PO_Box_Address("po box " + std::string(street)) == 1) == !street.empty(),
+                "post-office-box word in front");
   fuzz::Require(fuzz.boxes->shown.empty(), "no error reported");
 
   // The bank checks take three fields (bank id, transit, account); the business number the whole
   // input: a numeric text holds no blank, so the account check behind it never shows its blank
   // message.
   const auto f = fuzz::Fields(text, 3);
-  random.VerifyBusinessNumber(text);
+  const int16_t registered = random.VerifyBusinessNumber(text);
   fuzz::Require(fuzz.boxes->shown.empty(), "no message box for a business number");
+  // A number is accepted only through the account it is verified as.
+  const auto number = validation::BusinessNumberAccount(text);
+  fuzz::Require(!number || *number == std::string(validation::LeftCharacters(text, 9)) + "RT0001",
+                "business number account");
+  fuzz::Require(registered == 0 || (number && verifier::CheckBusinessProgramAccount(*number).result ==
+                                                  verifier::check_result::kValid),
+                "an accepted business number is valid");
 
   std::string message;
   const int16_t verified = random.VerifyAccount(f[0], f[1], message);
   fuzz::Require(verified >= 0 && verified <= 3, "account result code");
   // Only a blank in the account shows a box; nothing is ever reported as an error.
+  const auto fault = validation::FindAccountFault(f[1]);
+  fuzz::Require(fuzz.boxes->shown.empty() || fault == validation::AccountFault::kContainsBlank,
+                "no box without a blank");
   for (const auto& shown : fuzz.boxes->shown) {
     fuzz::Require(shown.text == validation::kBlankInAccountMessage, "only the blank message");
   }
@@ -88,9 +127,14 @@
   fuzz::Require(result == 0 || result == 1 || result == 3, "bank id code");
   fuzz::Require((result == 1) == message.empty(), "bank id message");
   fuzz::Require(static_cast<size_t>(length) == message.size(), "message length");
+  const auto bank_rule = verifier::CheckBankId(f[0]);
+  fuzz::Require(result == bank_rule.result && message == bank_rule.message, "bank id by the rules");
   account_verifier.ValidateBankAccount(f[0], f[1], f[2], message, length, false, result);
   fuzz::Require(result >= 0 && result <= 2, "account code");
   fuzz::Require((result == 0) == !message.empty(), "account message");
+  const auto account_rule = verifier::CheckBankAccount(f[0], f[1], f[2]);
+  fuzz::Require(result == account_rule.result && message == account_rule.message,
+                "account by the rules");
   account_verifier.put_BankIdLength(6);
   account_verifier.put_AccountLength(30);
   account_verifier.VerifyAccount(f[0], f[2], false, message, second, result);
@@ -99,20 +143,34 @@
   verifier::BuiltinBankCheckLibrary library;
   fuzz::Require(library.Check_bank_id(f[0]) == verifier::CheckBankId(f[0]).result,
                 "library agrees on the bank id");
-  std::string buffer(256, ' ');
-  int32_t written = -1;
-  library.Check_bank_account2(f[0], f[1], f[2], buffer, written, false);
-  fuzz::Require(buffer.size() == 256 && written >= 0 && written <= 256, "buffer kept");
+  // The usual room for the message, and too little: the message is cut to the buffer, and what
+  // lies behind it stays as it was.
+  for (const size_t room : {size_t{256}, size_t{8}}) {
+    std::string buffer(room, '#');
+    int32_t written = -1;
+    const int16_t answer = library.Check_bank_account2(f[0], f[1], f[2], buffer, written, false);
+    fuzz::Require(answer == account_rule.result, "library agrees on the account");
+    const auto used = static_cast<size_t>(written);
+    fuzz::Require(buffer.size() == room && written >= 0 && used <= room, "buffer kept");
+    fuzz::Require(buffer.compare(0, used, account_rule.message, 0, room) == 0, "message cut to fit");
+    fuzz::Require(buffer.find_first_not_of('#', used) == std::string::npos, "rest untouched");
+  }
 
   // The e-mail and web-site checks explain each refusal, and only a refusal.
   for (const bool allow_empty : {false, true}) {
     message.clear();
     const bool accepted = ValidateEmailAddress(ctx, text, message, allow_empty);
     fuzz::Require(accepted == message.empty(), "message only on refusal");
+    const bool plausible = trimmed.size() >= 5 && text.find('@') != std::string_view::npos;
+    fuzz::Require(!accepted || plausible || (allow_empty && trimmed.empty()), "accepted address");
   }
   message.clear();
   const bool site = ValidateWebsite(ctx, text, message);
   fuzz::Require(site == message.empty(), "website message only on refusal");
-  IsEmailValid(ctx, text);
+  fuzz::Require(!site || text.find('.', 1) != std::string_view::npos, "accepted site has a dot");
+  if (IsEmailValid(ctx, text)) {
+    fuzz::Require(std::count(text.begin(), text.end(), '@') == 1, "valid address has one @");
+    fuzz::Require(text.find("..") == std::string_view::npos, "valid address has no double dot");
+  }
   return 0;
 }
